`--address` on start, stop and clear takes a single number, so acting on a row of loggers means repeating the option for each one. It should also accept an inclusive range such as `3-6`, and the help should show this. An address given twice should count once.

Today the `--address` branch passes its value to `zahl` with the bounds 0 and `kv::adresse::Hoechste` and appends the one number that comes back in `z`. A bus with loggers at consecutive addresses therefore needs one `--address` per logger. `--address 3-6` is not a whole number, so it is probably refused as an invalid value. The branch also appends without checking `o.adressen`, so `--address 5 --address 5` stores 5 twice.

I read the range in this branch and leave `zahl` alone, because `zahl` hands back one int through `z` and a range has two ends. The value is split at the first `-` after its first character, so a leading minus still belongs to the number and `-5` still fails the lower bound. Without such a `-`, the end equals the start, so a plain number takes the same path as a range of one. I prefer this to a separate option for the upper end, which would have to be paired with the right `--address` when several are given.

With the new code `--address 3-6` stores 3, 4, 5 and 6, and a following `--address 5` adds nothing. Ranges make overlaps easy to type, and the same logger should not be handled twice in one run, so I skip an address that is already in the list. This also changes the plain repetition: `--address 5 --address 5` now stores 5 once. `6-3`, `3-` and `3-x` are refused with `TextUngueltig` and the value as typed. I refuse a reversed range instead of swapping its ends because these verbs also clear loggers, and a likely typo should not select anything. A range names every address in it, so one without a logger probably gets the same note and failure status as when it is given singly.

The help line becomes `--address A[-B]`, with its description text unchanged. Tests should pin down the single number, `3-6`, a range of one such as `4-4`, an overlap, a reversed range, a missing end, and an end above `kv::adresse::Hoechste`.

@@ -156,8 +156,21 @@
             else
                 o.anschluss.konverter = z;
         } else if (name == QLatin1String("--address")) {
-            if (zahl(0, kv::adresse::Hoechste, z))
-                o.adressen << qint16(z);
+            // One address, or a range A-B with both ends included; the search for the '-' starts
+            // at the second character, so a leading minus stays part of the number.
+            if (holeWert()) {
+                const qsizetype strich = wert.indexOf(QLatin1Char('-'), 1);
+                bool vonOk = false, bisOk = true;
+                const int von = (strich < 0 ? wert : wert.left(strich)).trimmed().toInt(&vonOk);
+                const int bis = strich < 0 ? von : wert.mid(strich + 1).trimmed().toInt(&bisOk);
+                if (!vonOk || !bisOk || von < 0 || bis < von || bis > kv::adresse::Hoechste)
+                    fehler(TextUngueltig, name + QLatin1Char(' ') + wert);
+                else
+                    // Overlapping ranges and repeated addresses name a logger only once.
+                    for (int adresse = von; adresse <= bis; ++adresse)
+                        if (!o.adressen.contains(qint16(adresse)))
+                            o.adressen << qint16(adresse);
+            }
         } else if (name == QLatin1String("--id")) {
             quint32 id = 0;
             // IDs are kept as numbers here; the address each one stands for is looked up on the
@@ -553,7 +566,7 @@
     t += zeile("--connection NAME", ctx.Text(TextVerbindung));
     t += zeile("--port N", ctx.Text(TextPort));
     t += zeile("--converter K", ctx.Text(TextKonverter));
-    t += zeile("--address A", ctx.Text(TextAdresse));
+    t += zeile("--address A[-B]", ctx.Text(TextAdresse));
     t += zeile("--id ID", ctx.Text(TextId));
     // --yes is described per verb: for start it allows a recording logger to be restarted, for
     // clear it confirms the clear; stop lists no --yes.
